Criteria that start from a saved search can be narrowed or given other values, but a condition in them cannot reliably be removed. `where` lines only pile up on the saved ones, and no value of `time`, `video`, `audio`, `media`, `markers`, `colours` or `no-colours` means "not asked". `kinds` cannot bring images back either. Someone who wants a saved search without its time has to write it all out again.

Let a session line say `unset` as the value of any of these conditions, or of `drive`, to lift what the saved criteria ask there, and show it in the condition usage. Existing values keep their meaning.

`build` begins with the saved criteria when `saved` is given and lays the written conditions on top. An empty string in `SearchConditions` means that a condition is not asked, so the saved value survives. Anything else goes through a parser whose result replaces the saved value. None of the accepted values means "ask nothing here", so a saved condition can be swapped for another but not taken away. Attribute conditions are worse off, because `addTexts` only appends each `where` line to `criteria.attributes`.

Take saved criteria with a `requiredTime` of 12.5 and the words `saved Night time unset`. At present `parseSeconds` gets "unset", `parseDouble` yields nothing, and the line is refused with "is no time in seconds". With the change, `parseSeconds` returns `kNoTime`, the default of `requiredTime`, and the rest of the saved search stays. Similarly, `video unset` is now refused as "is neither present nor absent" and will give `eItemPresence::any`.

I want one word for all these conditions, and it has to read correctly everywhere. The enum suggests `any`, but `no-colours any` sounds like a demand that no marker has any colour, which is the opposite of lifting the condition. `none` has the same trouble with `video`, where it sounds like `absent`. `unset` speaks about the condition and not about the asset, so it cannot be misread that way. An empty quoted value is no alternative, because empty already means "not asked" and leaves the saved value alone. Separate flags would need new members in `SearchConditions`, which is more than this needs.

The word belongs in the parsers where a parser's return value can express "nothing asked": `parseColours` returns 0, `parsePresence` returns `any`, `parseSeconds` returns `kNoTime`, and `parseDrive` returns the empty `DriveID`, which the criteria treat as any drive. The empty drive has the text form "0", so `drive 0` probably lifts a saved drive already, but nobody would guess that. For `where`, `markers` and `kinds` the check sits beside the assignment, since there the saved value is cleared or put back to its default. The free text is left out on purpose: "unset" is a perfectly good text to look for, and `text unset` must go on searching for it.

`where` can be repeated, so order matters. The lines are handled in turn, and `unset` clears every attribute condition gathered so far, saved or typed. Thus `where unset where "scene is 12"` on saved criteria with a shot condition leaves only the scene condition, while the reverse order leaves none. A `where` line otherwise needs an attribute, a way of matching and a text, so the single word should not collide with a line that works today.

Clearing happens before the check that a free text and attribute or marker conditions are not mixed. If a saved search asks for a scene, `saved Scenes text dawn` is refused because the two do not go together. With `saved Scenes where unset text dawn` the attributes are empty when `asksBoth` runs at the end, so the line gives a plain text search for "dawn".

For `kinds`, the present expression keeps the saved image bit and replaces the others, so a search saved without images cannot get them back even when all the kinds are listed. `unset` takes the kinds of a fresh `Criteria`, images included. `no-images` is still applied afterwards, so `kinds unset no-images` gives all kinds except images. In a colour list `unset` counts only when it stands alone; "unset,red" still goes to `parseColour` word by word and is presumably refused there.

`conditionUsage` has to name the word, because the session's search verbs show their conditions from it. The command builds its criteria through `criteriaOf`, so options that pass their text on unchecked accept `unset` as well, whereas the presence options stay limited to two words there. Tests should lift each condition from saved criteria that set it and compare the result with the same criteria without that condition. They should also pin down both orders of `where unset`, the text search after lifting, the return of images through `kinds unset`, and `text unset` remaining an ordinary text.

@@ -57,6 +57,9 @@
                                                  LogAttribute::markOut,   LogAttribute::numMarkers};
 // Marker colours beyond those with a name.
 constexpr std::uint32_t kOtherColours = 1u << 8;
+// Said in place of a condition's value, lifts what the saved criteria ask there. `text` does not
+// know it, since any word may be looked for.
+constexpr std::string_view kUnset = "unset";
 
 // Joins the words with ", ", so kOperatorWords becomes "and, or, and-not".
 template <class Words> std::string listOf(const Words& words) {
@@ -182,8 +185,10 @@
 
 // Named colours map through markerTypeBit, and "other" maps to kOtherColours. A named colour whose
 // bit is kOtherColours is refused, because the search cannot tell it apart from the other unnamed
-// ones.
+// ones. `unset` alone asks for no colour.
 std::uint32_t parseColours(const std::string& text) {
+    if (text == kUnset)
+        return 0;
     std::uint32_t mask = 0;
     for (const std::string& word : split(text, ',')) {
         std::uint32_t bit = kOtherColours;
@@ -199,9 +204,11 @@
     return mask;
 }
 
-// The command line already limits these values to the two words, but conditions typed in a session
-// reach this check unfiltered.
+// The command line already limits these values to `present` and `absent`, but conditions typed in
+// a session reach this check unfiltered, and may say `unset` as well.
 eItemPresence parsePresence(const std::string& text) {
+    if (text == kUnset)
+        return eItemPresence::any;
     if (text == "present")
         return eItemPresence::present;
     if (text == "absent")
@@ -209,8 +216,10 @@
     refuse(StatusCode::wrongUsage, text, "is neither present nor absent");
 }
 
-// Infinity and NaN parse as doubles but are refused here.
+// Infinity and NaN parse as doubles but are refused here. `unset` asks for no time.
 double parseSeconds(const std::string& text) {
+    if (text == kUnset)
+        return kNoTime;
     const auto seconds = parseDouble(text);
     if (!seconds || !std::isfinite(*seconds))
         refuse(StatusCode::wrongUsage, text, "is no time in seconds");
@@ -218,8 +227,11 @@
 }
 
 // The place is looked up with a trailing slash, so "media" and "media/" give the same drive. Only
-// when that finds nothing is the text read as a drive's own string form.
+// when that finds nothing is the text read as a drive's own string form. `unset` gives the empty
+// drive, which allows any.
 DriveID parseDrive(const std::string& text) {
+    if (text == kUnset)
+        return DriveID();
     const DriveID drive = DriveID::of(text.ends_with('/') ? text : text + '/');
     return drive.empty() ? DriveID::fromString(text) : drive;
 }
@@ -245,15 +257,21 @@
 }
 
 // The --where lines are appended to any saved ones, while the marker patterns and colour masks
-// replace saved ones. The mix of free text and other conditions is refused only when this call
-// creates it.
+// replace saved ones. A line `unset` drops the attribute conditions before it, or the markers.
+// The mix of free text and other conditions is refused only when this call creates it.
 void addTexts(Criteria& criteria, const SearchConditions& conditions) {
     const bool savedSo = asksBoth(criteria); // then the text alone counts
     if (!conditions.text.empty())
         criteria.quickSearch = conditions.text;
-    for (const std::string& line : conditions.where)
-        criteria.attributes.push_back(parseWhere(line));
-    if (!conditions.markers.empty()) {
+    for (const std::string& line : conditions.where) {
+        if (line == kUnset)
+            criteria.attributes.clear();
+        else
+            criteria.attributes.push_back(parseWhere(line));
+    }
+    if (conditions.markers == kUnset) {
+        criteria.markers = projdb::PatternList();
+    } else if (!conditions.markers.empty()) {
         SessionWords words = SessionWords::parse(conditions.markers);
         criteria.markers = takePatterns(words);
     }
@@ -267,11 +285,13 @@
 }
 
 // Kinds other than images are replaced by --kinds, and the image bit is kept from the saved
-// criteria unless --no-images clears it. Options are ORed in, so a flag set in saved criteria
-// stays set.
+// criteria unless --no-images clears it. `unset` brings back all kinds, images too. Options are
+// ORed in, so a flag set in saved criteria stays set.
 Criteria build(const SearchConditions& conditions) {
     Criteria criteria = conditions.saved.empty() ? Criteria() : savedCriteria(conditions.saved);
-    if (!conditions.kinds.empty())
+    if (conditions.kinds == kUnset)
+        criteria.kinds = Criteria().kinds;
+    else if (!conditions.kinds.empty())
         criteria.kinds = (criteria.kinds & projdb::kKindImage) | parseKinds(conditions.kinds);
     if (conditions.noImages)
         criteria.kinds &= ~unsigned{projdb::kKindImage};
@@ -336,12 +356,12 @@
     }
 }
 
-// The names here must match those in valueOf and flagOf for session use.
+// The names here must match those in valueOf and flagOf for session use, and `unset` is kUnset.
 std::string conditionUsage() {
-    return "[where LINE] ... [text TEXT] [words] [kinds LIST] [markers LINE] [colours LIST] "
-           "[no-colours LIST] [time SECONDS] [drive PLACE] [video present|absent] "
-           "[audio present|absent] [media present|absent] [clipboard] [or-empty] [no-images] "
-           "[saved NAME]";
+    return "[where LINE|unset] ... [text TEXT] [words] [kinds LIST|unset] [markers LINE|unset] "
+           "[colours LIST|unset] [no-colours LIST|unset] [time SECONDS|unset] [drive PLACE|unset] "
+           "[video present|absent|unset] [audio present|absent|unset] "
+           "[media present|absent|unset] [clipboard] [or-empty] [no-images] [saved NAME]";
 }
 
 // Reads name and value pairs until the words run out. Refusals are not caught here, so the caller
